The reader tests offer a caller's stream only as a buffer that hands over everything it has at once. Real stream buffers, such as one behind a socket or a decompressor, deliver a few bytes at a time, and a card or block can be split anywhere. I want the framing, truncation and read-error tests to cover streams that arrive in pieces, expecting the same results as before, plus a check that card values survive such delivery. The file comparison between loading data and reading headers only should also compare the error's input offset, which it leaves out today.

The suite rests on one claim: the same bytes give the same HDUs or the same error, whatever input they come from. `read_bytes_both` carries that claim by reading from a file first and then from each entry of `fitsb::every_source`. The stream entry of that list is a `std::istringstream`, whose buffer exposes its whole contents as one get area. The reader therefore gets a caller's stream in the most convenient shape there is.

Real stream buffers are less kind. One that wraps a socket or a decompressor refills a small get area again and again, and the end of that area can fall inside a card or a block. A reader that mistook a short refill for the end of the input would cut a listing or report a truncated file. Nothing in `read_bytes_both` controls where the splits fall on a stream, so such a mistake could pass.

The read-error test has the same limit. `failing_buffer` does one `setg` over the first `good` bytes and throws on the next `underflow`. A device that delivers several refills and then fails is a different sequence of calls, and the present class cannot produce it because its `eback() == nullptr` condition holds only once.

I want one stream buffer that takes a piece size, and I want the failing buffer to build on it. `piecewise_buffer` owns the bytes, counts how many it has given, and in `underflow` exposes the smaller of the piece size and what is left. When nothing is left it calls a virtual `at_end`, which returns eof. `failing_buffer` then only cuts the bytes to the first `good` and overrides `at_end` to throw.

The alternative is a new member of the `source` enumeration in the shared test header, so that `every_source` covers pieces by itself. That would reach other suites that loop over the same list, and it would multiply their work for a property that belongs to the reader. It would also leave no natural way to vary the piece size. Keeping the buffer in this file is smaller and touches nothing else.

For the sizes I take 1, 79, 2881 and `std::string::npos`. One byte at a time is the extreme case. With 79, every 80-byte card is split across at least two pieces. With 2881, the piece ends drift one byte further past each 2880-byte block boundary. With `npos`, the `std::min` in `underflow` always picks the remainder, so everything arrives at once, which preserves the delivery that the read-error test uses today.

The read-error test with `good` equal to 3000 shows the difference. Under the present lines the stream sees one refill of 3000 bytes and then the exception. Under the new lines a piece size of 2881 gives refills of 2881 and 119 bytes before the exception, and 79 gives 37 full refills, 2923 bytes, then one of 77. In every case the expected text stays "cannot read file: Input/output error", with `stream_failure` true.

That expectation is sound because `std::istream::read` keeps asking the buffer until the request is filled, eof is returned or something is thrown. The default `xsgetn` loops over refills, and an exception from `underflow` becomes badbit as it does now. I infer that the reader goes through those standard calls, since the existing case with 100 good bytes already fails in the middle of a block and is reported correctly.

In `read_bytes_both` I add a second loop after the one over the sources, going over the piece sizes and both modes. Each reading is compared with the outcome from the file. Every case that goes through this function gains the new deliveries without changing its own expectations. An empty input needs no special treatment: `bytes_.size() - given_` is 0, so the first `underflow` returns eof, and later calls do the same.

The comparison itself is worth sharing. The four checks on kinds, error, offset and `stream_failure` are written out in `read_bytes_both`, and a second loop would repeat them. `read_both` has its own copy, and that copy lacks the offset. A small function, `expect_same`, takes both outcomes and a description of the reading, so the three places compare the same four things.

With that, `read_both` also compares offsets between loading data and reading headers only. Its comment says that framing and messages must not depend on the mode, and the offset is part of what an error tells the user. The program already meets this: the in-memory and stream readings are held to the file's offset in both modes, and the shared `error_of` helper expects errors to be placed alike to the byte. For a path that cannot be opened there is no HDU, so both modes should carry the default offset of 0.

Equal kinds and errors do not prove that the contents arrive intact, because `outcome` keeps only the HDU types. I therefore want one test that looks at card values. It builds a primary HDU, an image with 2000 data bytes, and an extension with 50 integer keywords. That last header has 5 mandatory cards, the 50 keywords and END, so 56 records, and it spans two blocks.

The bytes of that test come to 14400, and the last header starts at offset 8640. With a piece size of 2881 the piece ends fall at 2881, 5762, 8643 and 11524, so the third one lands three bytes into that header's first card. The test should find three HDUs, 56 records in the last one, and keyword `K0` with value 1000 up to `K49` with 1049. It runs in both modes, so the header must be found both after loading the image data and after passing over it. No present line checks card values on a stream split this way.

Nothing is loosened. The existing checks stay with the same expected values, and the read-error test keeps its four values of `good` and both modes while gaining the piece sizes. The inputs are a few blocks long, so even single-byte refills should stay cheap. `std::min` comes from `<algorithm>`, which the file already includes, so no include changes, and the program itself is untouched.

@@ -64,29 +64,68 @@
     return read_outcome([&] { return std::make_unique<fits_file>(path, mode); });
 }
 
-// Reads the path with data loaded and with headers only; framing and
-// messages must not depend on the mode.
+// Expects `o`, from the reading that `how` describes, to equal `expected`.
+void expect_same(const outcome& o, const outcome& expected, const std::string& how) {
+    EXPECT_EQ(o.kinds, expected.kinds) << how;
+    EXPECT_EQ(o.error, expected.error) << how;
+    EXPECT_EQ(o.offset, expected.offset) << how;
+    EXPECT_EQ(o.stream_failure, expected.stream_failure) << how;
+}
+
+// Reads the path with data loaded and with headers only; framing, messages
+// and offsets must not depend on the mode.
 outcome read_both(const std::string& path) {
     outcome load = read_path(path, velmora::RM_LOAD_DATA);
     outcome headers = read_path(path, velmora::RM_HEADERS_ONLY);
-    EXPECT_EQ(load.kinds, headers.kinds);
-    EXPECT_EQ(load.error, headers.error);
-    EXPECT_EQ(load.stream_failure, headers.stream_failure);
+    expect_same(headers, load, "headers only");
     return load;
 }
 
-// Reads the bytes from a file, then from a pipe, memory and an istream, in
-// both modes; every reading must give what the file gave.
+// A stream buffer that delivers `bytes` at most `piece` at a time, as one
+// behind a socket or a decompressor does, then ends.
+class piecewise_buffer : public std::streambuf {
+public:
+    piecewise_buffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t n = std::min(piece_, bytes_.size() - given_);
+        if (n == 0) return at_end();
+        char* next = &bytes_[given_];
+        setg(next, next, next + n);
+        given_ += n;
+        return traits_type::to_int_type(*next);
+    }
+    // What follows the last byte.
+    virtual int_type at_end() { return traits_type::eof(); }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;  // bytes delivered so far
+};
+
+// Single bytes, pieces that split cards and blocks, and everything at once.
+constexpr std::size_t piece_sizes[] = {1, 79, 2881, std::string::npos};
+
+// Reads the bytes from a file, then from a pipe, memory and an istream, and
+// from an istream that gets them in pieces, in both modes; every reading
+// must give what the file gave.
 outcome read_bytes_both(const std::string& bytes) {
     fitsb::temp_file f(bytes);
     outcome file = read_both(f.path());
     for (fitsb::source from : fitsb::every_source) {
         for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
             outcome o = read_outcome([&] { return fitsb::read_from(from, bytes, mode); });
-            EXPECT_EQ(o.kinds, file.kinds) << fitsb::source_name(from) << ", mode " << mode;
-            EXPECT_EQ(o.error, file.error) << fitsb::source_name(from) << ", mode " << mode;
-            EXPECT_EQ(o.offset, file.offset) << fitsb::source_name(from) << ", mode " << mode;
-            EXPECT_EQ(o.stream_failure, file.stream_failure) << fitsb::source_name(from) << ", mode " << mode;
+            expect_same(o, file, std::string(fitsb::source_name(from)) + ", mode " + std::to_string(mode));
+        }
+    }
+    for (std::size_t piece : piece_sizes) {
+        for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
+            piecewise_buffer buffer(bytes, piece);
+            std::istream in(&buffer);
+            outcome o = read_outcome([&] { return std::make_unique<fits_file>(in, mode); });
+            expect_same(o, file, "pieces of " + std::to_string(piece) + ", mode " + std::to_string(mode));
         }
     }
     return file;
@@ -321,24 +360,16 @@
     }
 }
 
-// A stream buffer over `bytes` that delivers the first `good` of them, then
-// fails: the device gave a read error, which the istream turns into badbit.
-class failing_buffer : public std::streambuf {
+// A stream buffer that delivers the first `good` of `bytes`, at most `piece`
+// at a time, then fails: the device gave a read error, which the istream
+// turns into badbit.
+class failing_buffer : public piecewise_buffer {
 public:
-    failing_buffer(std::string bytes, std::size_t good) : bytes_(std::move(bytes)), good_(good) {}
+    failing_buffer(const std::string& bytes, std::size_t good, std::size_t piece)
+        : piecewise_buffer(bytes.substr(0, good), piece) {}
 
 protected:
-    int_type underflow() override {
-        if (eback() == nullptr && good_ != 0) {
-            setg(&bytes_[0], &bytes_[0], &bytes_[0] + good_);
-            return traits_type::to_int_type(bytes_[0]);
-        }
-        throw std::runtime_error("the device failed");
-    }
-
-private:
-    std::string bytes_;
-    std::size_t good_;
+    int_type at_end() override { throw std::runtime_error("the device failed"); }
 };
 
 // A read error is never taken for the end of the input: not at an HDU
@@ -346,13 +377,15 @@
 TEST(ReaderFraming, ReadErrorIsNeverTheEnd) {
     const std::string two = primary + fitsb::image(8, {}).end().bytes();
     for (std::size_t good : {std::size_t{0}, std::size_t{100}, std::size_t{2880}, std::size_t{3000}}) {
-        SCOPED_TRACE(good);
-        for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
-            failing_buffer buffer(two, good);
-            std::istream in(&buffer);
-            outcome o = read_outcome([&] { return std::make_unique<fits_file>(in, mode); });
-            EXPECT_EQ(o.error, "cannot read file: Input/output error");
-            EXPECT_TRUE(o.stream_failure);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::to_string(good) + " bytes in pieces of " + std::to_string(piece));
+            for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
+                failing_buffer buffer(two, good, piece);
+                std::istream in(&buffer);
+                outcome o = read_outcome([&] { return std::make_unique<fits_file>(in, mode); });
+                EXPECT_EQ(o.error, "cannot read file: Input/output error");
+                EXPECT_TRUE(o.stream_failure);
+            }
         }
     }
 }
@@ -395,6 +428,30 @@
         outcome o = read_outcome([&] { return std::make_unique<fits_file>(*in); });
         EXPECT_EQ(o.error, error);
         EXPECT_TRUE(o.stream_failure);
+    }
+}
+
+// Cards split between the pieces of a stream are put together whole: a
+// header of two blocks, after an HDU with data, keeps every value.
+TEST(ReaderStreams, CardsArrivingInPiecesKeepTheirValues) {
+    fitsb::hdu h = fitsb::image(8, {});
+    for (int i = 0; i < 50; ++i) h.integer("K" + std::to_string(i), 1000 + i);
+    const std::string bytes = primary + fitsb::image(16, {1000}).end().data(2000).bytes() + h.end().bytes();
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
+            piecewise_buffer buffer(bytes, piece);
+            std::istream in(&buffer);
+            const auto file = std::make_unique<fits_file>(in, mode);
+            ASSERT_EQ(file->hdus_.size(), 3u);
+            const velmora::hdu_entry& last = file->hdus_.back();
+            ASSERT_EQ(last.krs_.size(), 56u);  // five mandatory cards, the 50 and END
+            for (int i = 0; i < 50; ++i) {
+                const velmora::keyword_record& kr = last.krs_[static_cast<std::size_t>(5 + i)];
+                EXPECT_EQ(kr.get_name(), "K" + std::to_string(i));
+                EXPECT_EQ(kr.get_int(), 1000 + i);
+            }
+        }
     }
 }
 
